A virtual camera does not recover from a NaN or infinite value. One bad frame of a follow target's pose, a warp delta or a time step can enter the damped follow position or the noise clock, and the view stays broken after the input is sound again. The camera should keep a finite view while its follow target's pose, look-at point, framing, damping or noise settings, or time step are not finite. It should follow normally once they are finite. Behaviour with finite input stays as it is, except that a look-at point too distant to give a direction no longer breaks the rotation.

The trouble starts with what this class carries from one update to the next. `dampedFollow_` is the input to its own next value: while `continuing` is true, `UpdateCameraState` passes it to `CameraDamp` together with the target's position. `noiseTime_` is a running sum. Neither is checked, so a NaN that reaches one of them feeds every later value. A bad input that lasts one frame then becomes a camera that is broken until something else resets it.

Take a target at z = 10 with `dampedFollow_` at z = 9 and some damping. If the target's position is NaN for one frame, `dampedFollow_` becomes NaN and `placed_` is still set to true. On the next frame the target is back at 10, but `continuing` holds and the camera eases from NaN, which can only give NaN. Zero damping probably does not help either, if `CameraDamp` adds a share of the gap to the current value. With the new lines the bad frame never reaches `dampedFollow_`, and the frame after it places the camera on 10.

For a follow target whose position or rotation is not finite, I reuse a case the code already has: no follow target. The camera then takes its position and rotation from its own object, which holds the last unshaken pose, and `placed_` becomes false, so a sound pose later starts without easing. The alternative is to keep the old lag and ease on from it. That would be smoother after a single bad frame, but it would also ease across whatever distance the target covered during a long gap. Starting afresh matches how the class treats a camera that missed a frame.

The damping times need their own check. A NaN damping time can turn a sound previous place and a sound target into a NaN result. If I relied only on a check at the end of the update, the camera would hold one frame, start afresh on the next, damp into NaN again, and so stutter for as long as the setting is bad. Falling back to the target right after `CameraDamp` means the camera simply sits on its target without lag, and `dampedFollow_` is finite whenever the target is.

The offset is different, because a NaN `cameraDistance` or `shoulderOffset` leaves no sensible place to put the camera. Today that position is written to the object with `SetPositionAndRotation`, and if the follow target then goes away, the next update reads the NaN back from the object. I want a check just before that write. When the position or rotation is not finite, the object is left alone, `placed_` is cleared and the previous `state_` is returned, with the current `lens` still applied. This also covers a camera whose own object has a bad pose, for example through its parent.

The previous `state_` includes that update's shake, so the held view is a shaken one. I accept that, because it is the last view that was returned, and holding it causes no jump. If no sound update has happened yet, `state_` has its default values, which put the camera at the origin with no rotation. That is not a useful view, but it is finite, and `CameraBrain` reads this state both for the live camera and for the one it blends from.

The collider runs before that final check, so it needs a condition of its own. `Resolve` sweeps from `dampedFollow_` to `position`, and I do not want to hand a physics query an end point that is NaN. Checking `position` is enough to cover the origin as well, since `position` is `dampedFollow_` plus the offset. Skipping the call loses nothing, because the final check discards such a position anyway. The next sound update passes `!continuing` as true, so the collider does not ease from an old distance.

The look-at branch is already half protected. If the direction contains NaN, its dot product is NaN, the comparison with the squared `kMinAimDistance` is false and the rotation is kept. Infinity passes that comparison, however, and so does a large finite direction: with (0, 0, 1e20) the squared length overflows a float to infinity, and `LookRotation` is asked to normalize a vector whose length it cannot compute. Requiring the squared distance to be finite closes both cases, and the camera keeps the rotation it had before aiming, as it does for a target that is too close.

In `OnTargetWarped` the delta is added straight to `dampedFollow_`. With the numbers from its comment, 9 plus 100 gives 109, and that must stay. A NaN delta gives NaN, and the next update continues from it. A lag cannot be kept across a jump of unknown size, so in that case I clear `placed_` and let the next update start on the target. I test the sum rather than the delta, so an overflow is caught too.

For the noise clock, treating a time step that is not finite as 0 fits the existing rule that no time passes on a second update in the same frame. That alone is not enough: an infinite `FrequencyGain` multiplied by a step of 0 is NaN. So the new phase is stored only when it is finite, and otherwise the clock stands still. A bad amplitude does not carry over, but it would still spoil the returned state, so a sampled shake that is not finite is replaced by an empty one.

I leave negative time steps alone. They are finite, the phase can run backwards without harm, and changing them is a separate decision. The finite path keeps the same expressions in the same order, so existing results should not move.

Tests should feed a NaN follow position for one frame with damping on, then check that the state is finite on that frame and that the camera stands on the target on the next. They should also cover a NaN warp delta, an infinite time step with noise running, a NaN `cameraDistance` that is later corrected, and a look-at target 1e20 metres away. The ordinary warp from 9 to 109 belongs beside them, to pin down that the lag is still kept.

@@ -3,7 +3,8 @@
  * once per frame. An update damps the follow position, adds the offset, lets a CameraCollider
  * shorten it, aims, stores the unshaken pose on the object and adds noise only to the returned
  * state. The damped position and the frame number carry over between updates and decide whether
- * the next one eases or starts afresh.
+ * the next one eases or starts afresh. Input that is not finite (a target's pose, a setting, the time
+ * step) is kept out of everything that carries over, so the camera recovers as soon as the input does.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -26,6 +27,22 @@
 
 // Closer than this, a look-at target gives no direction and the follow target's rotation is kept.
 constexpr float kMinAimDistance = 1e-3f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The follow target, or null when there is none or its pose is not finite: the camera then stays where
+// its object stands, as it does without a target.
+const Transform* UsableFollow(const Ref<Transform>& follow) {
+    const Transform* target = follow.Get();
+    if (!target || !IsFinite(target->Position()) || !IsFinite(target->Rotation())) return nullptr;
+    return target;
+}
 
 // The list holds plain pointers and owns nothing; OnDisable must take a camera out before it goes
 // away.
@@ -82,13 +99,21 @@
 void VirtualCamera::OnTargetWarped(const Transform& target, const Vector3& positionDelta) {
     // Shifting by the same delta keeps the lag: a target at 10 followed at 9 that jumps by 100
     // becomes 110 followed at 109.
-    if (Follow.Get() == &target) dampedFollow_ += positionDelta;
+    if (Follow.Get() != &target) return;
+    const Vector3 moved = dampedFollow_ + positionDelta;
+    if (IsFinite(moved)) {
+        dampedFollow_ = moved;
+    } else {
+        // No lag can be kept across such a jump: the next update starts afresh on the target.
+        placed_ = false;
+    }
 }
 
 const CameraState& VirtualCamera::UpdateCameraState(float deltaTime) {
     const long long frame = Time::FrameCount();
-    // With no time passing, damped axes and the noise clock stand still.
-    if (lastUpdateFrame_ == frame) deltaTime = 0.f;
+    // With no time passing, damped axes and the noise clock stand still. A step that is not finite
+    // measures nothing and counts as no time.
+    if (lastUpdateFrame_ == frame || !std::isfinite(deltaTime)) deltaTime = 0.f;
     // A camera left out of a frame (standing by, or disabled) has a stale lag: start it afresh.
     const bool continuing = placed_ && lastUpdateFrame_ + 1 >= frame;
     // Stored only after both checks above have compared against the previous update's frame.
@@ -98,37 +123,55 @@
     Vector3 position = own.Position();
     Vector3 aimFrom = position;
     Quaternion rotation = own.Rotation();
-    if (const Transform* follow = Follow.Get()) {
+    if (const Transform* follow = UsableFollow(Follow)) {
         const Vector3 target = follow->Position();
         rotation = follow->Rotation();
         dampedFollow_ = continuing ? CameraDamp(dampedFollow_, target, damping, deltaTime) : target;
+        // A NaN damping time would otherwise stay in the damped place after the setting is mended.
+        if (!IsFinite(dampedFollow_)) dampedFollow_ = target;
         placed_ = true;
         // Forward is +z, so behind is -z: a shoulder offset of (0.5, 0, 0) and a distance of 3
         // give (0.5, 0, -3) before the target's rotation is applied.
         const Vector3 offset = rotation * (shoulderOffset + Vector3(0.f, 0.f, -cameraDistance));
         aimFrom = target + offset;
         position = dampedFollow_ + offset;
-        if (auto* collider = gameObject().GetComponent<CameraCollider>(); collider && collider->IsEnabled())
+        // A place that is not finite (from a bad offset) cannot be swept to; it is dropped below.
+        auto* collider = gameObject().GetComponent<CameraCollider>();
+        if (collider && collider->IsEnabled() && IsFinite(position))
             position = collider->Resolve(dampedFollow_, position, deltaTime, !continuing);
     } else {
-        // A follow target assigned later then starts without easing from an old place.
+        // A follow target assigned later, or one whose pose is finite again, then starts without
+        // easing from an old place.
         placed_ = false;
     }
     // Aiming from the undamped place keeps the lag of a first-person camera behind the head from
     // swinging the view toward the target.
     if (const Transform* lookAt = LookAt.Get()) {
         const Vector3 direction = lookAt->Position() - aimFrom;
-        if (glm::dot(direction, direction) > kMinAimDistance * kMinAimDistance)
+        // A target so far away that the square overflows cannot be normalized and gives no direction.
+        const float squaredDistance = glm::dot(direction, direction);
+        if (std::isfinite(squaredDistance) && squaredDistance > kMinAimDistance * kMinAimDistance)
             rotation = LookRotation(direction);
+    }
+    // A pose that is not finite never reaches the object, from where a later update could read it
+    // back. The last view stays, and the next sound update starts afresh.
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        placed_ = false;
+        state_.lens = lens;
+        return state_;
     }
     // This must come before the shake: without a follow target the next update reads this pose
     // back, and shaken offsets would pile up.
     own.SetPositionAndRotation(position, rotation);
 
     // Adding up the phase lets the gain or frequency change without a jump in the curve; 0.02 s at
-    // gain 1 and frequency 3 adds 0.06.
-    noiseTime_ += deltaTime * noise.FrequencyGain * noise.Frequency;
-    const CameraNoise shake = CameraNoise::Sample(noise, noiseTime_);
+    // gain 1 and frequency 3 adds 0.06. The clock stands still while a setting makes the sum not
+    // finite, since it could never come back from there.
+    const float noiseTime = noiseTime_ + deltaTime * noise.FrequencyGain * noise.Frequency;
+    if (std::isfinite(noiseTime)) noiseTime_ = noiseTime;
+    CameraNoise shake = CameraNoise::Sample(noise, noiseTime_);
+    // A bad amplitude costs the shake, not the view.
+    if (!IsFinite(shake.position) || !IsFinite(shake.eulerDegrees)) shake = CameraNoise{};
     state_.position = position + rotation * shake.position;
     state_.rotation = glm::normalize(rotation * EulerToRotation(shake.eulerDegrees));
     state_.lens = lens;
